init_bounded rejects a call as soon as either bound array is null, so a host whose variables are limited on one side must still allocate and fill a second array with infinities. That is a nuisance for a common case such as non-negative variables. Let a host pass null for the side it does not limit, and treat that side as having no bound for any variable. The run must behave as it would with an explicit array of infinities. A call with neither bound stays invalid, and the bounds that are given are checked as strictly as today.

Today init_bounded tests has_null(lower, upper) before anything else. If either pointer is null, it clears the handle and returns kInvalid. A host that only wants x >= 0 therefore has to build an upper array of infinities. Such an array is accepted, because are_bounds only asks for l <= u, and 0 <= infinity holds. So the solver interface already accepts a problem with one open side, and what is missing is a convenient way to state it.

Relaxing that check in init_bounded is not enough. make decides whether a run is bounded from lower alone, so a call with only an upper bound would count as unbounded. It would then skip the bound check, and read_tolerances would be told that the run is unbounded. are_bounds would also read through a null pointer if only upper were missing. The decision, the check and the values in Setup all have to know about a missing side.

The Setup contract matters as well. Its comment says that the bounds are null if there are no bounds, and Box::is_bounded looks at lower only, while Box::project reads both arrays. A half-null pair must therefore never reach the solver. Teaching Box and BoxStep about null sides would put a test into every projection and would spread the feature over several files. Filling the missing side with infinities before the Solver is created keeps the rest of the family unchanged, and it gives exactly what a host can already pass by hand.

I group the two pointers in a small Bounds struct, in the manner of Counts, because three questions now depend on both of them: whether any bound is given, whether exactly one is, and whether the values are acceptable. are_valid reads a missing side as the matching infinity and keeps the l <= u comparison. Since the comparison is negated as a whole, a NaN on the side that is given still fails. The validity check also needs no memory, so a rejected call still allocates nothing.

The filled array is a base::Workspace<float>, the library's own work array. It is allocated after every argument check has passed, because the size comes from the host's n, which must not be trusted before counts.are_valid() has accepted it. That is also why the filling belongs in make and not in init_bounded, where n has not been checked yet. If the allocation fails, make returns kNoMemory, and *handle is already null at that point, which matches how a failed create is reported.

The lifetime of that array deserves a thought. It lives in make and is released when make returns, so the Solver must not keep the pointer. Setup documents lower and upper as copied, and the public header promises that everything except x is copied, so a host may already free its bounds right after init_bounded. The copy is therefore probably made in the Solver's constructor, which runs inside table.create, and the workspace outlives that call. I still want to confirm this in the constructor.

Take n = 2, x = {1, 2}, lower = {0, 0} and a null upper, with valid remaining arguments. The present code returns kInvalid and leaves the handle null. With the change, is_one_sided() is true, the comparisons are 0 <= infinity twice, and setup.upper points to {infinity, infinity}. The call returns kSuccess if there is memory, and the run is the one that an explicit infinite upper array gives.

Now take a null lower and upper = {3, NaN}. Today this is kInvalid because of the null pointer. Afterwards it is still kInvalid, but for the right reason: -infinity <= 3 holds, while -infinity <= NaN does not. With upper = {3, 5} the same call succeeds, and setup.lower holds two negative infinities. Because are_given() is true here, read_tolerances treats the run as bounded, just as it does when both arrays are present.

The case where both pointers are null stays an error in init_bounded. Accepting it would create an unbounded problem in the table of bounded runs, and a host that wants that has init. The check has to stay there in any case, because make takes two null pointers to mean the unbounded call from init, which now passes an empty pair explicitly. Calls with both arrays present never touch the workspace, so they cost no extra allocation and hand the same pointers to the solver.

Tests should cover each side being null on its own, comparing the iterates with those of a run that has an explicit array of infinities, bit for bit. They should also pin kInvalid and a null handle when both bounds are null, and when the only given array contains a NaN. A negative decrease tolerance together with only an upper bound is worth a case too, because it shows that the run counts as bounded. Any existing test that expects a single null bound to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
  * Jacobian to that Solver's advance, which writes the next request. get reads the counts and
  * norms, and destroy removes the run. A host calls init first, then solve repeatedly, get at any
  * time and destroy last; each family's functions look a handle up only in their own table.
+ * init_bounded takes a null for one of its two bounds, which leaves all variables open on that side.
  */
 #include "families/trust_region/trust_region.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "base/handle_table.hpp"
+#include "base/workspace.hpp"
 #include "families/trust_region/solver.hpp"
 
 namespace quorin::trust_region {
@@ -55,10 +57,26 @@
          t.step_precision >= 0.0F;
 }
 
-// Requires lower[i] <= upper[i] for each i; equal bounds pass, and a NaN bound fails.
-bool are_bounds(std::size_t n, const float* lower, const float* upper) {
-  return std::equal(lower, lower + n, upper, [](float l, float u) { return l <= u; });
-}
+// The host's bounds. One null pointer leaves that side open for every variable; two mean an unbounded run.
+struct Bounds {
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+  const float *lower, *upper;
+
+  bool are_given() const { return lower != nullptr || upper != nullptr; }
+  bool is_one_sided() const { return (lower == nullptr) != (upper == nullptr); }
+
+  // Requires lower[i] <= upper[i] for each i, an open side counting as infinite; equal bounds pass, and a NaN bound
+  // fails.
+  bool are_valid(std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float l = lower == nullptr ? -kOpen : lower[i];
+      const float u = upper == nullptr ? kOpen : upper[i];
+      if (!(l <= u)) return false;
+    }
+    return true;
+  }
+};
 
 // A start with an infinity or a NaN makes make return kInvalid.
 bool are_finite(std::size_t n, const float* x) {
@@ -74,17 +92,17 @@
   bool are_valid() const { return !has_null(n, m, iter1, iter2) && *n >= 1 && *m >= *n && *iter1 >= 1 && *iter2 >= 1; }
 };
 
-Status make(Table& table, void** handle, const Counts& counts, float* x, const float* lower, const float* upper,
-            const float* eps, const float* rs) {
+Status make(Table& table, void** handle, const Counts& counts, float* x, const Bounds& bounds, const float* eps,
+            const float* rs) {
   // *handle is cleared right after this, so every later failure leaves it null.
   if (handle == nullptr) return kInvalid;
   *handle = nullptr;
   // Writing !(*rs >= 0) also rejects a NaN rs.
   if (!counts.are_valid() || has_null(x, eps, rs) || !(*rs >= 0.0F)) return kInvalid;
-  // Boundedness is judged by lower alone; init_bounded has already checked that both bounds are
-  // non-null.
-  const bool is_bounded = lower != nullptr;
-  const Setup setup{
+  // A bound on either side makes the run a bounded one; init_bounded has already checked that there
+  // is one.
+  const bool is_bounded = bounds.are_given();
+  Setup setup{
       .n = static_cast<std::size_t>(*counts.n),
       .m = static_cast<std::size_t>(*counts.m),
       .x = x,
@@ -93,12 +111,22 @@
       .step_iteration_limit = *counts.iter2,
       .first_length =
           *rs == 0.0F ? std::numeric_limits<float>::infinity() : std::clamp(*rs, kSmallestLength, kLargestLength),
-      .lower = lower,
-      .upper = upper,
+      .lower = bounds.lower,
+      .upper = bounds.upper,
   };
   // Nothing is allocated until these checks pass, so a rejected call leaves no run behind.
   if (!is_valid(setup.tolerances) || !are_finite(setup.n, x)) return kInvalid;
-  if (is_bounded && !are_bounds(setup.n, lower, upper)) return kInvalid;
+  if (is_bounded && !bounds.are_valid(setup.n)) return kInvalid;
+  // The solver reads both sides of a box, so an open one is filled with infinities. The solver copies
+  // its bounds when it is created; the array need not last longer than that.
+  base::Workspace<float> open_side;
+  if (bounds.is_one_sided()) {
+    open_side = base::Workspace<float>(setup.n);
+    if (!open_side) return kNoMemory;
+    const bool is_lower_open = bounds.lower == nullptr;
+    std::fill(open_side.begin(), open_side.end(), is_lower_open ? -Bounds::kOpen : Bounds::kOpen);
+    (is_lower_open ? setup.lower : setup.upper) = open_side.data();
+  }
   *handle = table.create(setup);
   // A null handle from create means there was no memory.
   return *handle == nullptr ? kNoMemory : kSuccess;
@@ -135,18 +163,18 @@
 
 int init(void** handle, const int* n, const int* m, float* x, const float* eps, const int* iter1, const int* iter2,
          const float* rs) noexcept {
-  return static_cast<int>(make(unbounded_runs, handle, {n, m, iter1, iter2}, x, nullptr, nullptr, eps, rs));
+  return static_cast<int>(make(unbounded_runs, handle, {n, m, iter1, iter2}, x, {nullptr, nullptr}, eps, rs));
 }
 
 int init_bounded(void** handle, const int* n, const int* m, float* x, const float* lower, const float* upper,
                  const float* eps, const int* iter1, const int* iter2, const float* rs) noexcept {
-  // Checked here so that make sees a null lower only from init; the handle is cleared just as make
-  // would clear it.
-  if (has_null(lower, upper)) {
+  // One bound may be null, but not both. Checked here so that make sees two nulls only from init; the
+  // handle is cleared just as make would clear it.
+  if (lower == nullptr && upper == nullptr) {
     if (handle != nullptr) *handle = nullptr;
     return static_cast<int>(kInvalid);
   }
-  return static_cast<int>(make(bounded_runs, handle, {n, m, iter1, iter2}, x, lower, upper, eps, rs));
+  return static_cast<int>(make(bounded_runs, handle, {n, m, iter1, iter2}, x, {lower, upper}, eps, rs));
 }
 
 int solve(void** handle, float* fvec, const float* fjac, int* request) noexcept {
